DrawIcon is slow for what it does. It makes a separate SetPixel call for every visible pixel of the icon, so the context handle, the mapping and the clipping are dealt with again each time. It also walks the whole image when just a corner of it needs repainting. The player dialog draws its icon this way.

Drawing an icon under an ordinary, unscaled mapping should cost much less, particularly for icons with flat areas of colour and for small repaints. The pixels drawn, the return values and the behaviour under scaled or flipped mappings must stay as they are.

DrawIcon looks up the image, checks that the context handle is live, and then visits every pixel of the image. Each pixel with nonzero alpha becomes one SetPixel call that takes hDC and logical coordinates. The drawing calls check their handles, so every one of those calls has to find the context again, and it must also map the point, test the clip and turn the colour into a surface pixel. The DcFromHandle result that DrawIcon already obtains for its null check is thrown away, although it is exactly what would make this repetition unnecessary.

The second waste is that the loops always run over the full height and width. If a repaint has a clip that touches only a few rows of the icon, the remaining pixels still go through SetPixel, just to be rejected there. The player dialog calls DrawIcon with its own icon, probably while painting, so this cost is likely to recur whenever the dialog is redrawn.

I keep the context pointer and draw in device units when IsTranslationOnly is true. Under such a mapping, the device position of (x + col, y + row) is the device position of (x, y) moved by col and row, so one ToDevice call is enough for the whole icon. Neighbouring pixels of equal value then form one rectangle, a single pixel high, which FillDeviceRect can fill in one call. ClipBoxDevice gives the bounds of the clip, and I limit the rows and columns to it before the loops start. FillDeviceRect still clips to the exact region, so a clip that is not a rectangle is respected.

Writing straight into the surface rows would avoid even the fill calls. However, DrawIcon would then have to repeat the clip region handling, the palette lookup and the conversion to black or white on monochrome bitmaps. FillDeviceRect is documented to do all three, so I prefer it. I expect SetPixel to reach the same surface pixel for the same COLORREF, but its implementation should be checked on a palette device and on a monochrome bitmap. The weak case is an image in which every pixel differs from its neighbour. It still needs one fill per visible pixel, and whether such a fill is cheaper than a SetPixel call has to be measured.

Scaled and flipped mappings keep the existing loop. There, adjacent logical pixels may land on the same device pixel or leave gaps between them, and filling a run as a solid rectangle would close those gaps. The result would look different, and this work is about speed only. Both paths now take their colour from RgbFromPixel, which drops the alpha byte and swaps red and blue just as the RGB expression does: 0xFF123456 gives 0x563412 either way. Since that function is declared in Surface.h, I include the header directly.

Take a 32 x 32 icon of one opaque colour, drawn unscaled with nothing clipped. The present loop makes 1024 SetPixel calls, whereas the new path makes 32 fills, one per row. If the clip box covers only the top four rows, the present loop still makes 1024 calls and the new one makes four fills. For a row of one transparent pixel, three black and two white, the five SetPixel calls become two fills, and the transparent pixel is skipped as before.

Several details have to hold. An icon partly left of or above the clip box starts at a positive row or column, and one entirely outside it gives an empty range, so nothing is drawn and the result is still TRUE. An empty clip has all-zero bounds, which also yields an empty range. Runs are compared on the full 32-bit value, so two pixels of the same colour but different nonzero alpha end up in separate fills, both opaque as today. Inverting pixels still come out black, because the invert flags are not read.

A test should draw the same icon through DrawIcon and through a plain SetPixel loop, then compare the two surfaces. Useful cases are a moved viewport origin, a negative position, a clip region made of two separate rectangles, a monochrome bitmap and a scaled mapping. A null icon or context must still return FALSE.

@@ -14,6 +14,7 @@
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
+#include "platform/gdi/Surface.h"
 #include "platform/win32/Backend.h"
 #include "platform/win32/Gdi.h"
 
@@ -70,6 +71,33 @@
 // The highest bit of a byte is its leftmost pixel: x = 10 reads byte 1 with the mask 0x20.
 bool Bit(const BYTE* plane, int rowBytes, int x, int y) {
   return (plane[static_cast<size_t>(y) * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Draws an image with its top-left corner at origin, in device units, for a mapping that does not
+// scale or flip. Equal pixels side by side in a row are filled with one call.
+void FillRuns(platform::gdi::DeviceContext& dc, POINT origin, const CursorImage& image) {
+  // Rows and columns outside the clip's bounds are not visited. The bounds may be larger than the
+  // clip region itself, to which FillDeviceRect clips.
+  const RECT clip = dc.ClipBoxDevice();
+  const int top = std::max<int>(0, clip.top - origin.y);
+  const int bottom = std::min<int>(image.height, clip.bottom - origin.y);
+  const int left = std::max<int>(0, clip.left - origin.x);
+  const int right = std::min<int>(image.width, clip.right - origin.x);
+  for (int row = top; row < bottom; ++row) {
+    const uint32_t* pixels = image.argb.data() + static_cast<size_t>(row) * image.width;
+    int col = left;
+    while (col < right) {
+      const int start = col;
+      const uint32_t p = pixels[start];
+      do {
+        ++col;
+      } while (col < right && pixels[col] == p);
+      // As in DrawIcon, alpha only decides whether the run is drawn.
+      if ((p >> 24) == 0) continue;
+      const RECT run{origin.x + start, origin.y + row, origin.x + col, origin.y + row + 1};
+      dc.FillDeviceRect(run, platform::RgbFromPixel(p));
+    }
+  }
 }
 
 // The standard cursors, drawn once at 32 x 32 so that a backend without named cursors
@@ -201,14 +229,21 @@
   // The pointer is used after the table's lock is released, so the icon must not be destroyed
   // while it is being drawn.
   const CursorImage* image = platform::FindCursorImage(hIcon);
-  if (image == nullptr || platform::gdi::DcFromHandle(hDC) == nullptr) return FALSE;
+  platform::gdi::DeviceContext* dc = platform::gdi::DcFromHandle(hDC);
+  if (image == nullptr || dc == nullptr) return FALSE;
+  // Without scaling, neighbouring pixels stay neighbours on the device and can be filled in runs.
+  if (dc->IsTranslationOnly()) {
+    FillRuns(*dc, dc->ToDevice(x, y), *image);
+    return TRUE;
+  }
+  // Under any other mapping each pixel is mapped by itself.
   for (int row = 0; row < image->height; ++row) {
     for (int col = 0; col < image->width; ++col) {
       uint32_t p = image->argb[static_cast<size_t>(row) * image->width + col];
       // Alpha only decides whether a pixel is drawn; there is no blending. The invert flags are
       // not looked at, so inverting pixels come out black.
       if ((p >> 24) == 0) continue;
-      SetPixel(hDC, x + col, y + row, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+      SetPixel(hDC, x + col, y + row, platform::RgbFromPixel(p));
     }
   }
   return TRUE;
